The web view tests say little about what happens when the navigation policy refuses. One test covers a navigation by script and a clicked link. None checks that a refusal goes unreported as a page load, that refresh elements and links followed by a script count as started by the page, or that forms and frames never reach the policy. The fixture also waits on the engine's raw load signal, so the end of a refused navigation can pass for the page's own load. Cover these promises, and make page loading dependable after a refusal.

The fixture learns about loads from QWebEngineView::loadFinished. Its slot sets loaded_ to true and stores the result in loadOk_, and load() clears loaded_, starts the page and waits for the flag. This is sound as long as the only thing that ends is the page the test asked for.

It stops being sound once a policy refuses something. The view declares a second signal, pageLoadFinished, described as loadFinished without the ends of the navigations the view refused. So the raw signal does tell of those ends, and the fixture cannot tell such an end from the end of a page it has just requested.

Suppose a script sets the location to an address at elsewhere.invalid, the policy refuses, and the test then calls load() for another page. If the refused navigation's loadFinished(false) arrives after loaded_ is cleared, the present slot sets loaded_ to true and loadOk_ to false. load() then answers false although the new page is fine. With pageLoadFinished that end is not delivered, pageLoads_ stays empty, and load() goes on waiting until the new page reports true.

The existing navigation test does not run into this, because it loads one page and never loads again. Any test that loops over several refused navigations would. I therefore want to settle the fixture first, and not work around it in each new test with a pause that depends on the speed of the machine.

I replace the two flags with a list of results, pageLoads_, which load() clears before it starts. load() still needs just the first result, but a list also lets a test ask how many loads were reported. After one load and one refused navigation the size must be 1. The flags cannot express that, since a second report would only overwrite loadOk_.

The order of the members matters here. Two bools that are written late do no harm, but pushing into a vector that is already destroyed does. The signal and the policy both capture the fixture, so I declare the recorded lists before view_. The view is then destroyed first, and anything it reports on the way out still finds live vectors.

The policy in the existing test keeps an address and a type, and drops whatever is not in the main frame. That filter hides one of the promises I want to pin down, namely that the policy is not asked about frames. refuseElsewhere() records every question with its mainFrame flag and refuses the same host as before. The existing test has no frames in its page, so it loses nothing by the change.

Waiting for a question needs some care. The present test clears its list after the program's own load and then waits until the list is no longer empty. A refresh element acts by itself after its delay, so clearing the list after the load leaves a small window in which the question could be thrown away. expectAsked() waits instead until the last question has a type other than NavigationType::other, which is the type of the program's own loads. It then checks address, type and main frame, and clears the list for the next step.

The existing test keeps its sequence: own load, navigation by script, mouse click. For the script navigation it now also checks the address, https://elsewhere.invalid/by-script, where so far only the type pageStarted is compared. For the click it still expects https://elsewhere.invalid/page with linkActivated. After each refusal it confirms that the page still holds its text and that a single page load has been reported.

A new test goes through the ways a page can leave without the user. The view documents that a link navigation counts as linkActivated only after a click or key press of the user, and as pageStarted otherwise, and it names the refresh element as one such case. So a link whose click() is called from a script must arrive as pageStarted, although the same link under the mouse is linkActivated. I run each case with a base address and without one, because pages without a base address load through the view's own scheme and might behave differently.

The refresh element gets a delay of one second, not zero. With zero, the refusal could fall together with the end of the load, and the test would then be about that race. The other two cases run their script after load() has returned. All three end with the same check that the page has stayed, and the next pass of the loop loads a page right after a refusal, which exercises the repaired fixture.

A second test refuses three navigations in a row on one page and then loads a new one. After the refusals the page text is still "old" and pageLoads_ holds one entry. After the new load the text is "new", and again there is one entry. This guards both directions: refusals must not leak into pageLoadFinished, and hiding them must not swallow the report of a later, genuine load.

Forms and frames need a test that proves an absence, so it must first show that the attempt took place. The page has a large submit button, a link below it and an iframe. I click the button and wait until it is document.activeElement, which shows that the mouse press reached it, and then submit the form from a script as well. After a short wait, the questions recorded may only be those about the program's own main frame load. A click on the link afterwards must still be asked about as linkActivated, so a silent policy cannot make the test pass.

The pause of 500 milliseconds in expectPageKept() cannot be replaced by a condition, since it waits for something that must not happen. A slow machine can at worst let a fault slip through there; it cannot turn correct behaviour into a failure. I leave out a navigation that the policy lets through to a web server, because what the resource rules do with a main frame request still has to be checked, and refusal is the subject here.

@@ -30,15 +30,14 @@
   void SetUp() override {
     view_.resize(800, 600);
     view_.show();
-    QObject::connect(&view_, &QWebEngineView::loadFinished, [this](bool ok) {
-      loaded_ = true;
-      loadOk_ = ok;
-    });
+    // Not loadFinished(): that tells the ends of refused navigations too.
+    QObject::connect(&view_, &WebView::pageLoadFinished,
+                     [this](bool ok) { pageLoads_.push_back(ok); });
   }
   bool load(const QString& html, const QUrl& base = QUrl("file:///tmp/doc.md")) {
-    loaded_ = false;
+    pageLoads_.clear();
     view_.loadHtml(html, base);
-    return spinUntil([this] { return loaded_; }) && loadOk_;
+    return spinUntil([this] { return !pageLoads_.empty(); }) && pageLoads_.front();
   }
   // Evaluates and waits; answers {result, error}.
   std::pair<QVariant, QString> eval(const QString& script) {
@@ -52,9 +51,42 @@
     return out;
   }
 
+  // What the navigation policy was asked.
+  struct Navigation {
+    QString url;
+    WebView::NavigationType type;
+    bool mainFrame;
+  };
+  // Records every question to the policy; refuses the host elsewhere.invalid.
+  void refuseElsewhere() {
+    view_.setNavigationPolicy(
+        [this](const QUrl& url, WebView::NavigationType type, bool mainFrame) {
+          asked_.push_back({url.toString(), type, mainFrame});
+          return url.host() != "elsewhere.invalid";
+        });
+  }
+  // Waits until the policy is asked about a navigation that is not a load of
+  // the program's own, checks the question and forgets all asked so far.
+  void expectAsked(const QString& url, WebView::NavigationType type) {
+    ASSERT_TRUE(spinUntil([this] {
+      return !asked_.empty() && asked_.back().type != WebView::NavigationType::other;
+    })) << url.toStdString();
+    EXPECT_EQ(asked_.back().url, url);
+    EXPECT_EQ(asked_.back().type, type) << url.toStdString();
+    EXPECT_TRUE(asked_.back().mainFrame) << url.toStdString();
+    asked_.clear();
+  }
+  // The page of the last load() is still shown, and no other load was reported.
+  void expectPageKept(const QString& text) {
+    qt_test_support::spinFor(500ms);
+    EXPECT_EQ(pageLoads_.size(), 1u);
+    EXPECT_EQ(eval("document.body.textContent").first.toString(), text);
+  }
+
+  // Before the view, which may still report while it is destroyed.
+  std::vector<bool> pageLoads_;  // the results reported since load() began
+  std::vector<Navigation> asked_;
   WebView view_;
-  bool loaded_ = false;
-  bool loadOk_ = false;
 };
 
 const QString kPage = QStringLiteral("<html><head></head><body><p>old</p></body></html>");
@@ -263,33 +295,103 @@
 }
 
 TEST_F(WebViewTest, NavigationPolicyTellsClicksFromScriptsAndCanCancel) {
-  std::vector<std::pair<QString, WebView::NavigationType>> asked;
-  view_.setNavigationPolicy([&](const QUrl& url, WebView::NavigationType type, bool mainFrame) {
-    if (mainFrame) asked.emplace_back(url.toString(), type);
-    return url.host() != "elsewhere.invalid";
-  });
+  refuseElsewhere();
   ASSERT_TRUE(
       load("<html><body style='margin:0'>"
            "<a id='l' href='https://elsewhere.invalid/page' "
            "style='display:block;width:800px;height:600px'>link</a></body></html>"));
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back().second, WebView::NavigationType::other);  // the program's own load
-  asked.clear();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back().type, WebView::NavigationType::other);  // the program's own load
+  asked_.clear();
 
   eval("window.location.href = 'https://elsewhere.invalid/by-script';");
-  ASSERT_TRUE(spinUntil([&] { return !asked.empty(); }));
-  EXPECT_EQ(asked.back().second, WebView::NavigationType::pageStarted);
-  asked.clear();
+  expectAsked("https://elsewhere.invalid/by-script", WebView::NavigationType::pageStarted);
+  expectPageKept("link");
 
   // A click of the user's mouse on the link.
   QWidget* target = view_.focusProxy();
   ASSERT_NE(target, nullptr);
   harness::click(target, QPointF(100, 100));
-  ASSERT_TRUE(spinUntil([&] { return !asked.empty(); }));
-  EXPECT_EQ(asked.back().first, "https://elsewhere.invalid/page");
-  EXPECT_EQ(asked.back().second, WebView::NavigationType::linkActivated);
+  expectAsked("https://elsewhere.invalid/page", WebView::NavigationType::linkActivated);
   // Cancelled: the page is still there.
+  expectPageKept("link");
   EXPECT_EQ(eval("document.getElementById('l').textContent").first.toString(), "link");
+}
+
+// Without a click or key of the user's, a navigation counts as the page's,
+// a followed link too, whichever way the page was loaded.
+TEST_F(WebViewTest, NavigationsWithoutTheUserAreAskedAsPageStarted) {
+  const struct {
+    const char* name;
+    QString head;
+    QString script;  // run in the loaded page; null for none
+    QString target;
+  } cases[] = {
+      {"refresh element",
+       "<meta http-equiv='refresh' content='1;url=https://elsewhere.invalid/refreshed'>",
+       QString(), "https://elsewhere.invalid/refreshed"},
+      {"link clicked by a script", QString(), "document.getElementById('l').click(); true;",
+       "https://elsewhere.invalid/page"},
+      {"address replaced by a script", QString(),
+       "window.location.replace('https://elsewhere.invalid/replaced'); true;",
+       "https://elsewhere.invalid/replaced"},
+  };
+  refuseElsewhere();
+  for (const auto& c : cases) {
+    for (const QUrl& base : {QUrl("file:///tmp/doc.md"), QUrl()}) {
+      SCOPED_TRACE(std::string(c.name) + ", base address: " + base.toString().toStdString());
+      ASSERT_TRUE(load(QStringLiteral("<html><head>%1</head><body>"
+                                      "<a id='l' href='https://elsewhere.invalid/page'>link</a>"
+                                      "</body></html>")
+                           .arg(c.head),
+                       base));
+      if (!c.script.isNull()) eval(c.script);
+      expectAsked(c.target, WebView::NavigationType::pageStarted);
+      expectPageKept("link");
+    }
+  }
+}
+
+// Refusals are not page loads, however many there are, and they do not hide
+// the report of the next page that does load.
+TEST_F(WebViewTest, RefusedNavigationsAreNotReportedAsPageLoads) {
+  refuseElsewhere();
+  ASSERT_TRUE(load(kPage));
+  for (int i = 0; i < 3; ++i) {
+    const QString target = QStringLiteral("https://elsewhere.invalid/%1").arg(i);
+    eval(QStringLiteral("window.location.href = %1; true;").arg(platform::scriptString(target)));
+    expectAsked(target, WebView::NavigationType::pageStarted);
+  }
+  expectPageKept("old");
+  ASSERT_TRUE(load("<html><body><p>new</p></body></html>"));
+  expectPageKept("new");
+}
+
+// Forms never submit and frames never load, so the policy hears of neither.
+TEST_F(WebViewTest, FormsAndFramesNeverReachThePolicy) {
+  refuseElsewhere();
+  ASSERT_TRUE(
+      load("<html><body style='margin:0'>"
+           "<form id='f' action='https://elsewhere.invalid/submitted' style='margin:0'>"
+           "<button id='b' style='display:block;width:800px;height:200px'>send</button></form>"
+           "<a href='https://elsewhere.invalid/page' "
+           "style='display:block;width:800px;height:200px'>link</a>"
+           "<iframe src='https://elsewhere.invalid/frame'></iframe></body></html>"));
+  QWidget* target = view_.focusProxy();
+  ASSERT_NE(target, nullptr);
+  harness::click(target, QPointF(100, 100));
+  // The press reached the button.
+  ASSERT_TRUE(
+      spinUntil([&] { return eval("document.activeElement.id").first.toString() == "b"; }));
+  eval("document.getElementById('f').submit(); true;");
+  qt_test_support::spinFor(500ms);
+  for (const Navigation& n : asked_) {
+    EXPECT_EQ(n.type, WebView::NavigationType::other) << n.url.toStdString();
+    EXPECT_TRUE(n.mainFrame) << n.url.toStdString();
+  }
+  // The policy is still asked about what does navigate.
+  harness::click(target, QPointF(100, 300));
+  expectAsked("https://elsewhere.invalid/page", WebView::NavigationType::linkActivated);
 }
 
 // What a page may request: images, style sheets and fonts, from the readable
